The save document fuzz target only checks that good files survive a round trip. It never checks that a file the game wrote is turned away once it is damaged, so a reader that began accepting bad saves would go unnoticed. For files written back during a run, the target should also insist on refusal when a bit of the tag, check word or payload is wrong, when the file ends inside its header, and when an enciphered file is read without a key or with a different one. Seeds should include such damaged files, and existing corpus inputs should keep their form.

CheckRoundTrips takes a document that was read successfully, writes it plain and enciphered, and requires each file to read back to the same bytes and version. All of these requirements concern good files. When the reader returns null for the fuzzed input itself, the `if (document)` at the end of LLVMFuzzerTestOneInput simply skips everything, so a refusal is accepted but never demanded.

That leaves one side of the reader's contract unpinned. SaveDocument.h says that FromFileBytes gives null for a wrong tag or check word and for an enciphered file without a key. If the check-word comparison stopped working, good files would still round-trip and this target would stay green. The consequence would be a damaged save loading as if it were sound, when the loader ought to move on to the backup.

The fuzzer cannot establish this from arbitrary input alone. Given random bytes, the target does not know whether null is the right answer, because it would have to repeat the reader's own checks to find out. Inside CheckRoundTrips the situation is different: `file` has just been written and just been read back, so it is known to be good. Any damage done to a copy of it then has a known correct answer.

I therefore damage the written file there and require refusal. Flipping a single bit is the right kind of damage, because CRC-32 detects every single-bit change. Cutting bytes off the payload, or overwriting several of them, could in principle produce the same checksum, and then the target would report a failure that is no defect. With one flipped bit in the stored payload, the check word is certainly wrong, whether or not the payload is enciphered.

The place of the damage should depend on the input, so that a failure can be replayed and the fuzzer can move it around. Only the low two bits of the first byte are needed for the form, so `data[0] / 4` yields a number from 0 to 63 that is free to use. Adding another form instead would change the modulus and reinterpret existing corpus files. This way their form and their payload keep their meaning, and the upper six bits merely gain one.

The number 64 fits the header well, since the tag and the check word together are eight bytes. `damage / 8` selects the byte and `damage % 8` the bit, so the picks reach each bit of both fields. For the payload I scale the pick over its length, so that 0 lands on the first byte and 63 on the last. A plain remainder would leave everything beyond the first 64 payload bytes untouched.

Take an input whose first byte is 18. Its form is 2 and its damage is 4. Today the written files are compared and the run ends. With the new checks, bit 4 of the first tag byte is flipped, which turns 0x46 into 0x56, and the reader must return null. If the written file is 73 bytes long, with a header of 9 and a payload of 64, the payload flip lands on byte 13, and again null is required. The cut leaves 4 bytes, which is the tag without a check word.

Take 255 as a second first byte. Its form is 3 and its damage is 63, so the flips hit the highest bit of the last check-word byte and of the last payload byte, while the cut leaves zero bytes. This is the far end of the scaling, where an off-by-one would show, so I give it a seed of its own. The size requirement at the top of CheckDamageRefused protects the subtraction that finds the last payload byte, and it should hold because a payload always carries the version and the root.

The cut header is the one case where I accept two answers. The header comment does not say outright whether such a file gives null or a SaveFormatError, and either one keeps a document from coming back. IsRefused expresses that. The flipped files must give null, as documented. A SaveFormatError there is not caught in CheckRoundTrips or around its call, so it ends the run as a failure, which is what I want.

For the enciphered file I add two reads of the undamaged bytes. Without a key the result must be null by the documented contract. With a key whose first byte differs in one bit, the mask over the check word differs as well, since SaveFraming.h builds that mask from the first four key bytes, so null is again certain. I leave the cipher flag out of the flips, because the documented contract does not state what a changed flag must give.

The new seeds start the fuzzer next to the early exits: a bad tag, a bad check word, a bad last payload byte, a header one byte short, and an empty file. They use form 0, so the reader sees them as stored, and all of them should end quietly in a refusal. The comment at the top and the one on the first byte also need to describe the wider contract, since both would otherwise tell only half of it. What still has to be checked is a run over the existing corpus, because each accepted input now costs several more reads.

@@ -1,6 +1,7 @@
 // The save file as stored, the same bytes wrapped in a valid header (plain or enciphered, so the
 // payload decoder is reached past the check word), and the raw payload. Whatever reads must write back
-// to bytes that read again to the same document.
+// to bytes that read again to the same document, and those bytes must be refused once they are damaged
+// or read with the wrong key.
 #include <vector>
 
 #include "game/core/SaveArray.h"
@@ -18,8 +19,41 @@
 using vardosk::fuzz::FrameSave;
 using vardosk::fuzz::SaveKey;
 
-// Every form the game writes must read back to a document that writes the same bytes.
-void CheckRoundTrips(const SaveDocument& document) {
+// The upper six bits of an input's first byte choose where a written file is damaged.
+constexpr std::size_t DamagePicks = 64;
+
+std::vector<std::uint8_t> WithBitFlipped(std::vector<std::uint8_t> bytes, std::size_t at, std::size_t bit) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
+  return bytes;
+}
+
+// No document, whether the reader says so with null or by name.
+bool IsRefused(Bytes file, Bytes key) {
+  try {
+    return SaveDocument::FromFileBytes(file, key) == nullptr;
+  } catch (const SaveFormatError&) {
+    return true;
+  }
+}
+
+// A good file with one bit wrong must read as null. CRC-32 notices any single-bit change, so no choice
+// of place can pass by chance.
+void CheckDamageRefused(const std::vector<std::uint8_t>& file, Bytes key, std::size_t damage) {
+  FUZZ_REQUIRE(file.size() > SaveDocument::HeaderSize);
+  const std::size_t bit = damage % 8;
+  // The tag and the check word: eight bytes, so the picks reach each of their bits.
+  FUZZ_REQUIRE(SaveDocument::FromFileBytes(WithBitFlipped(file, damage / 8, bit), key) == nullptr);
+  // The payload, from its first byte (pick 0) to its last (the highest pick).
+  const std::size_t last = file.size() - SaveDocument::HeaderSize - 1;
+  const std::size_t at = SaveDocument::HeaderSize + last * damage / (DamagePicks - 1);
+  FUZZ_REQUIRE(SaveDocument::FromFileBytes(WithBitFlipped(file, at, bit), key) == nullptr);
+  // A file that ends inside its header.
+  FUZZ_REQUIRE(IsRefused(Bytes(file).first(damage % SaveDocument::HeaderSize), key));
+}
+
+// Every form the game writes must read back to a document that writes the same bytes; `damage`, below
+// DamagePicks, says where the stored files are then spoiled.
+void CheckRoundTrips(const SaveDocument& document, std::size_t damage) {
   const std::vector<std::uint8_t> key = SaveKey();
   for (bool enciphered : {false, true}) {
     std::span<const std::uint8_t> use =
@@ -29,6 +63,12 @@
     FUZZ_REQUIRE(again != nullptr);
     FUZZ_REQUIRE(again->ToFileBytes(use) == file);
     FUZZ_REQUIRE(again->Version() == document.Version());
+    CheckDamageRefused(file, use, damage);
+    if (enciphered) {
+      // Without a key, and with another one: the check word's mask comes from the key's first bytes.
+      FUZZ_REQUIRE(SaveDocument::FromFileBytes(file, {}) == nullptr);
+      FUZZ_REQUIRE(SaveDocument::FromFileBytes(file, WithBitFlipped(key, 0, damage % 8)) == nullptr);
+    }
   }
   auto raw = document.ToRawBytes();
   auto fromRaw = SaveDocument::FormRawBytes(raw);
@@ -43,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the form; the rest is the file or the payload.
+  // The first byte's low two bits pick the form, its upper six the damage done to what is written back;
+  // the rest is the file or the payload.
   Bytes input(data + 1, size - 1);
   const std::vector<std::uint8_t> key = SaveKey();
   std::unique_ptr<SaveDocument> document;
@@ -65,7 +106,7 @@
   } catch (const SaveFormatError&) {
     return 0;  // refused by name: what the loader expects
   }
-  if (document) CheckRoundTrips(*document);
+  if (document) CheckRoundTrips(*document, data[0] / 4);
   return 0;
 }
 
@@ -95,4 +136,13 @@
   seeds.Add("framed-enciphered", withForm(2, raw));
   seeds.Add("raw", withForm(3, raw));
   seeds.Add("raw-empty-root", withForm(3, SaveDocument(0).ToRawBytes()));
+  // The highest pick: damage to the last bytes of the check word and the payload.
+  seeds.Add("raw-last-damage", withForm(static_cast<std::uint8_t>(3 + 4 * (DamagePicks - 1)), raw));
+  // Files to refuse.
+  const auto stored = document.ToFileBytes(key);
+  seeds.Add("stored-bad-tag", withForm(0, WithBitFlipped(stored, 0, 0)));
+  seeds.Add("stored-bad-check-word", withForm(0, WithBitFlipped(stored, SaveDocument::BinaryTag.size(), 0)));
+  seeds.Add("stored-bad-payload", withForm(0, WithBitFlipped(stored, stored.size() - 1, 0)));
+  seeds.Add("stored-cut-header", withForm(0, Bytes(stored).first(SaveDocument::HeaderSize - 1)));
+  seeds.Add("stored-empty", withForm(0, {}));
 }
